Asking a trend series for a short, recent stretch of one channel costs as much as walking nearly everything it holds. `points` steps through each older bucket just to skip it, and the result grows one append at a time. The buckets are already in time order, so this work is avoidable for a plot that looks at a small window of a long recording. The effort should follow the number of buckets in the requested window. The returned points must stay exactly the same. The comment's worked example of a shortened bucket also uses an impossible start time and should be corrected.

`points` visits the tiers from coarsest to finest and, inside each tier, starts at index 0. For every bucket it computes the width, breaks if the bucket starts after `toMs`, and continues if the bucket ends at or before `fromMs`. The upper limit therefore stops the scan of a tier early, but the lower limit does not: every bucket older than the window is fetched, measured and discarded. A window at the recent end, which is probably what a live plot asks for most, is the worst case.

The class declares room for 3600, 1800 and 1080 buckets in its three tiers, so a full series holds 6480. A query for the last few seconds walks almost all of them to return a handful. Each step is cheap, but the work is repeated per call and per channel, and it grows with the length of the recording instead of with the size of the answer.

The order of the buckets makes this unnecessary. Start times rise within a tier, so the condition "starts after `toMs`" is false up to some index and true from there on. The condition "ends after `fromMs`" behaves the same way, provided that the end is computed as it is today. I can find both indices by bisection and loop only over the range between them. `TrendTier` hands out buckets by index through `at`, not through iterators, so `std::partition_point` does not fit without an adapter. A small template, `firstBucket`, that bisects over indices is shorter and easier to read.

The delicate part is the end of a bucket. The newest bucket of a coarse tier holds only what has left the finer tier, so its width is the smaller of the tier's width and the distance to where the finer tiers begin. That rule has to be used both for the search and for the width stored in the point. I put it in one function, `drawnWidthMs`, so that the two uses cannot drift apart. The shortened ends are still in order, because each one is the smaller of a rising value and a fixed limit, so bisection remains valid.

Take a 10 s bucket at 7 190 000 with the finer tier beginning at 7 195 000. Its drawn width is 5 000. With `fromMs` equal to 7 195 000, the present condition finds that 7 190 000 plus 5 000 is not later than `fromMs` and skips the bucket. The new search asks whether that same sum is greater than `fromMs`, gets false, and begins after it. Searching with the full 10 000 would give 7 200 000 and wrongly let the bucket in, which is why the search must use the drawn width.

For the cost, take a 1 s tier with buckets at 0, 1 000 and so on up to 3 599 000, and a query from 3 590 000 to 3 600 000. Today the loop looks at all 3600 buckets, skips 3590 of them and appends ten points if the channel has values. With bisection, `first` is 3590 and `last` is 3600, each found in at most twelve probes, and the inner loop runs ten times. The same ten points come out in the same order.

The gap handling has to survive unchanged. At present a bucket without a value sets `gap` only after it has passed both time conditions, so an empty bucket before the window never marks the first point. Starting the loop at `first` keeps precisely that: buckets outside the range never reach the `std::isnan` check. `gap` still lives outside the tier loop, so an empty bucket at the end of one tier marks the next point even when that point comes from a finer tier.

Knowing the range also lets me reserve room before appending. I reserve once per tier, by the current size plus the length of the range. Computing all the ranges first would allow a single reservation, but it needs an extra array and a second pass to save at most two reallocations, which is not worth it. Where a channel lacks values, the reservation is larger than needed; that costs some spare capacity and changes no result. If a caller passes a `toMs` before `fromMs`, `last` can be smaller than `first`, so the length is clamped to zero and the inner loop simply does not run. An empty tier gives zero for both indices.

The worked example in the comment needs correcting as it moves. It speaks of a 10 s bucket at 7 195 000, but bucket starts are multiples of the tier's width, so no such bucket can exist. A start of 7 190 000 with the finer tier at 7 195 000 shows the same shortening to 5 000 with values that really occur. The comment at the top also has to say that the search depends on the time order that `m_newestMs` guards.

A test should compare windows against the whole: fetch everything once, filter it by the overlap rule, and expect the same points from a direct query. The useful limits are a `fromMs` exactly at a bucket's end, a `toMs` exactly at a bucket's start, a window across the border between two tiers, and a run of empty values just before the window. The existing tests that ask from 0 to the far end cover the full range, where both indices take their outermost values and nothing is skipped.

@@ -1,14 +1,45 @@
 /*
  * Feeds each sample into the finest tier and passes whatever a tier evicts on to the next coarser
  * one, so a sample reaches a coarser tier only when the finer one was full. points walks the tiers
- * from coarsest to finest and lays their stretches end to end. m_newestMs guards the time order
- * that every tier relies on. m_gapPending carries a markGap over to the next appended sample.
+ * from coarsest to finest, bisects each for the buckets that overlap the window asked for, and
+ * lays their stretches end to end. m_newestMs guards the time order that every tier and the
+ * bisection rely on. m_gapPending carries a markGap over to the next appended sample.
  */
 #include "trendseries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index of the first bucket for which reached holds, or the tier's size when there is none.
+// The buckets are in time order: once reached holds for one, it must hold for all after it.
+template <typename Reached>
+int firstBucket(const TrendTier &tier, Reached reached)
+{
+    int low = 0;
+    int high = tier.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(tier.at(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The width a bucket is drawn with, given where the finer tiers begin. A tier's newest bucket
+// holds only what left the finer tier, so it ends where that tier begins, short of its full width.
+// Example: with the finest tier starting at 7 195 000 and a 10 s bucket at 7 190 000, the width
+// drawn is 5 000 rather than 10 000.
+qint64 drawnWidthMs(const TrendTier &tier, const TrendBucket &bucket, qint64 newerMs)
+{
+    return std::min(tier.widthMs(), newerMs - bucket.startMs);
+}
+
+} // namespace
 
 TrendSeries::TrendSeries()
     : m_tiers { { { Layout[0].widthMs, Layout[0].capacity },
@@ -50,28 +81,29 @@
 QVector<TrendPoint> TrendSeries::points(TrendChannel::Id channel, qint64 fromMs, qint64 toMs) const
 {
     QVector<TrendPoint> points;
+    const size_t c = size_t(channel);
     bool gap = false;
-    // The coarsest tier holds the oldest stretch. Its newest bucket holds only what left the
-    // finer tier, so it ends where the finer tier begins, short of its full width.
+    // The coarsest tier holds the oldest stretch.
     for (int k = int(m_tiers.size()) - 1; k >= 0; --k) {
         const TrendTier &tier = m_tiers[size_t(k)];
         const qint64 end = newerStartMs(k);
-        for (int i = 0; i < tier.size(); ++i) {
+        // The buckets from first up to, but not including, last overlap [fromMs, toMs].
+        const int first = firstBucket(tier, [&](const TrendBucket &bucket) {
+            return bucket.startMs + drawnWidthMs(tier, bucket, end) > fromMs;
+        });
+        const int last = firstBucket(tier, [&](const TrendBucket &bucket) {
+            return bucket.startMs > toMs;
+        });
+        // last lies before first when the window is reversed.
+        points.reserve(points.size() + std::max(0, last - first));
+        for (int i = first; i < last; ++i) {
             const TrendBucket &bucket = tier.at(i);
-            // Example: with the finest tier starting at 7 200 000 and a 10 s bucket at 7 195 000,
-            // the width drawn is 5 000 rather than 10 000.
-            const qint64 widthMs = std::min(tier.widthMs(), end - bucket.startMs);
-            if (bucket.startMs > toMs)
-                break;
-            if (bucket.startMs + widthMs <= fromMs)
-                continue;
-            const size_t c = size_t(channel);
             if (std::isnan(bucket.mean[c])) {
                 gap = true;
                 continue;
             }
-            points.append({ bucket.startMs, widthMs, bucket.min[c], bucket.max[c], bucket.mean[c],
-                gap || bucket.gapBefore });
+            points.append({ bucket.startMs, drawnWidthMs(tier, bucket, end), bucket.min[c],
+                bucket.max[c], bucket.mean[c], gap || bucket.gapBefore });
             gap = false;
         }
     }
